The scrub benchmarks only time moves that stay within a few stage units of one spot, either on the hair or well off it. A child rubbing in the foam sweeps back and forth across the edge of the hair, so the clip under the pointer can change along the way. We have no figure for that, and a slowdown or an allocation there would go unseen. Please measure such back-and-forth strokes too, both as a plain run of moves and with display frames in between, reporting allocations per move. The existing benchmarks should keep their names and measured pointer positions.

Every measured move today lands in a tiny patch. `ScrubMove` takes a fixed offset and wobbles around it: with offset 0 the points run from x 350 to 357 and y 120 to 123, and with offset 300 they run from x 650 to 657 and y 420 to 423. The benchmark that interleaves display frames is tighter still, with x from 350 to 353 and y always 121. Within one benchmark the pointer therefore stays on one side of the hair's edge.

That leaves out the part of a move that depends on where the previous one was. The scene keeps a hovered clip and has `Over` and `Out` events, so a move onto a different clip probably does more than a move within the same one. `Dispatcher` promises that delivering an event allocates nothing, but the work around a hover change is not something these benchmarks exercise. If it became slow or began to allocate, `allocs_per_move` would still look clean in all three.

The offset parameters are what stand in the way, because a constant offset cannot describe a stroke. I replace them with a function that gives the pointer position of the n-th move. The on-hair, off-hair and in-place rubs become three such functions, and the stroke is a fourth. Passing a third offset pair near the edge would be smaller, but it would rest on knowing exactly where the outline lies, and it would break quietly whenever the art changed. Jumping between the two known spots on alternate moves would cross the edge reliably, but no finger moves like that, and it would make almost every move a hover change.

The stroke runs in a straight line between the two spots the file already treats as on and off the hair, and then back, in 32 moves. Move 0 is at (350, 120), move 8 at (500, 270), move 16 at (650, 420), and move 17 is already returning at (631.25, 401.25). Because both ends are known, the edge is crossed at least twice per stroke wherever exactly it lies. Since 31 maps to one step from the start, no two consecutive moves share a position, so no move is a repeat that the scene might treat more cheaply.

The existing figures have to stay comparable. For move 5 the on-hair benchmark computes 350 + 5 and 120 + 1 today, giving (355, 121), and `onHair(5)` gives the same. For the off-hair case both forms give (655, 421). In the interleaved benchmark `moves` grows by 4 per iteration, so masking the move number with 3 yields the same 350, 351, 352, 353 as the present loop variable does. The extra call through a function pointer should be negligible beside a scene move, and the compiler can probably inline it.

The warm-up needs attention as well. Ten moves alternating between two neighbouring points are enough for a rub in place, but they would cover only the beginning of a stroke, so first-time allocations further along could be charged to the measured loop. Warming up over one whole stroke on the benchmark's own path avoids that. For the existing two it merely means 32 unmeasured moves instead of 10.

All the benchmarks share one static game, so order matters. I register the two stroke benchmarks last, after the existing interleaved one, so the current three still run before anything new has swept across the stage. The interleaved stroke makes four moves per display frame, so a full stroke spans eight frames, and it keeps the rewind of `spuma_par` at frame 80, which stops the step from running to its end while it is measured.

The stroke benchmarks report their allocation count rather than asserting zero, as the others do, because I have not established what a hover change costs in this art. A check on this work should pin the positions for moves 0, 16, 31 and 32, confirm that the three existing names still appear, and see that both new entries carry `allocs_per_move`.

@@ -16,15 +16,34 @@
   return *g;
 }
 
-void ScrubMove(benchmark::State& state, double offX, double offY) {
+// Where the n-th move of a rub puts the pointer, in stage units.
+using Path = eng::Point (*)(std::int64_t n);
+
+// Rubs that stay around one spot, on the hair or well off it.
+eng::Point onHair(std::int64_t n) { return {350.0 + (n & 7), 120.0 + (n & 3)}; }
+eng::Point offHair(std::int64_t n) { return {650.0 + (n & 7), 420.0 + (n & 3)}; }
+eng::Point inPlace(std::int64_t n) { return {350.0 + (n & 3), 121.0}; }
+
+constexpr std::int64_t kStroke = 32;  // the moves of one stroke, there and back
+
+// A stroke from the hair to well off it and back: it crosses the edge of the hair both ways,
+// so the clip under the pointer can change on the way.
+eng::Point acrossEdge(std::int64_t n) {
+  const std::int64_t step = n % kStroke;
+  const std::int64_t out = step <= kStroke / 2 ? step : kStroke - step;
+  const double away = 300.0 * double(out) / double(kStroke / 2);
+  return {350.0 + away, 120.0 + away};
+}
+
+void ScrubMove(benchmark::State& state, Path at) {
   bench::HeadlessGame& g = foamStep();
   eng::Scene& scene = g.scene();
-  // Warm up, so listeners and reusable buffers are in place.
-  for (int i = 0; i < 10; ++i) scene.pointerMove({350.0 + i % 2 + offX, 120.0 + offY});
+  // Warm up over a whole stroke, so listeners and reusable buffers are in place.
+  for (std::int64_t n = 0; n < kStroke; ++n) scene.pointerMove(at(n));
   const std::size_t before = bench::allocations();
   std::int64_t moves = 0;
   for (auto _ : state) {
-    scene.pointerMove({350.0 + (moves & 7) + offX, 120.0 + (moves & 3) + offY});
+    scene.pointerMove(at(moves));
     ++moves;
   }
   const std::size_t allocs = bench::allocations() - before;
@@ -32,15 +51,15 @@
   state.SetItemsProcessed(moves);
 }
 
-void BM_ScrubMoveOverHair(benchmark::State& state) { ScrubMove(state, 0, 0); }
-void BM_ScrubMoveOffHair(benchmark::State& state) { ScrubMove(state, 300, 300); }
+void BM_ScrubMoveOverHair(benchmark::State& state) { ScrubMove(state, onHair); }
+void BM_ScrubMoveOffHair(benchmark::State& state) { ScrubMove(state, offHair); }
 
 BENCHMARK(BM_ScrubMoveOverHair);
 BENCHMARK(BM_ScrubMoveOffHair);
 
 // Moves with display frames between them, as in play: the step clip advances once a frame.
 // Only the moves are counted; the frames run the art's own animations.
-void BM_ScrubMoveBetweenFrames(benchmark::State& state) {
+void ScrubBetweenFrames(benchmark::State& state, Path at) {
   bench::HeadlessGame& g = foamStep();
   std::size_t moveAllocs = 0;
   std::int64_t moves = 0;
@@ -51,7 +70,7 @@
       g.scene().root()->findPath("container.Level_1.spuma_par")->showFrame(2);  // keep rubbing
     const std::size_t before = bench::allocations();
     state.ResumeTiming();
-    for (int m = 0; m < 4; ++m) g.scene().pointerMove({350.0 + m, 121.0});
+    for (int m = 0; m < 4; ++m) g.scene().pointerMove(at(moves + m));
     state.PauseTiming();
     moveAllocs += bench::allocations() - before;
     moves += 4;
@@ -60,7 +79,17 @@
   state.counters["allocs_per_move"] = benchmark::Counter(double(moveAllocs) / double(moves));
   state.SetItemsProcessed(moves);
 }
+
+void BM_ScrubMoveBetweenFrames(benchmark::State& state) { ScrubBetweenFrames(state, inPlace); }
 BENCHMARK(BM_ScrubMoveBetweenFrames);
+
+// Strokes across the edge of the hair. They come last: the game is shared, and the rubs above
+// run before anything has swept over the stage.
+void BM_ScrubStrokeAcrossEdge(benchmark::State& state) { ScrubMove(state, acrossEdge); }
+void BM_ScrubStrokeBetweenFrames(benchmark::State& state) { ScrubBetweenFrames(state, acrossEdge); }
+
+BENCHMARK(BM_ScrubStrokeAcrossEdge);
+BENCHMARK(BM_ScrubStrokeBetweenFrames);
 
 }  // namespace
 
